Each differential scenario mixes adds and removes in the same proportion from the first step to the last, so the map fills up and then hovers around one size. We also want a run where the map repeatedly grows and then shrinks a lot under the same checks, because sustained removal is where rebalancing mistakes would show. The existing scenarios must keep their operations.

At every step the test draws an action from 0 to 9. Actions 0 to 4 add, 5 to 7 remove, and 8 and 9 only look up. This split never changes during a run. For a key that is drawn often, the last action that touched it was an add in five cases out of eight, so the map settles near five eighths of its distinct keys and stays there. Adds and removes then roughly cancel out, and the tree never goes through a long stretch of net removal while the periodic comparisons are running.

I want the proportion to depend on the step, as an option of `Scenario`. A scenario with a fixed remove-heavy mix would be simpler, but it would only settle at a smaller size and would never take a large tree down. Alternating phases cover both directions in one run. A `phase_length` of 0 means that the run never shrinks on purpose, and testing for it first also avoids a division by zero. The action is still drawn once per step from the same range, so the three present scenarios consume the same random numbers and make the same decisions.

Take step 7000 with action 3. Under the present lines this adds the key. With a `phase_length` of 5000, 7000 / 5000 is 1, which is odd, so the step is in a shrinking phase, where only action 0 adds, and the key is removed. At step 12000 the quotient is 2, so action 3 adds again. With a `phase_length` of 0, action 3 adds at both steps.

The new scenario draws from 1000 key indices and switches every 5000 steps. That gives each index about five draws per phase, enough to move the map most of the way from five eighths full towards one eighth full and back. With a full comparison every 100 operations, each phase is inspected 50 times, so the tree is checked throughout the descent. The comparison also bounds the depth by the current number of entries, so a tree that stayed too deep after shrinking would fail. Removing absent keys becomes common late in a shrinking phase, and the lookup after each step should confirm that this does no harm.

@@ -22,6 +22,7 @@
     int key_space;        // distinct keys drawn from
     std::size_t max_key;  // longest key in bytes
     int inspect_every;    // operations between full comparisons
+    int phase_length;     // operations before growing and shrinking swap; 0 never shrinks
 };
 
 // Lets googletest show a scenario by its name in test output instead of its raw bytes.
@@ -70,10 +71,12 @@
     std::map<std::string, std::string> model;
     for (int step = 0; step < scenario.operations; ++step) {
         std::string key = random_key(random, scenario);
-        // Actions 0 to 4 add (half the steps), 5 to 7 remove (three in ten), and 8 and 9 only look
-        // up. Every step then checks the drawn key against the model.
+        // In a growing phase actions 0 to 4 add and 5 to 7 remove. In a shrinking phase only
+        // action 0 adds and 1 to 7 remove. Actions 8 and 9 only look up. Every step then checks
+        // the drawn key against the model.
+        bool shrinking = scenario.phase_length > 0 && (step / scenario.phase_length) % 2 == 1;
         int action = std::uniform_int_distribution<int>(0, 9)(random);
-        if (action < 5) {
+        if (action < (shrinking ? 1 : 5)) {
             // Values carry trailing zero bytes: step 15 gives "15" followed by two zero bytes.
             std::string value = std::to_string(step) + std::string(step % 13, '\0');
             map.add_entry(bytes(key), key.size(), bytes(value), value.size());
@@ -104,11 +107,12 @@
 
 // small_short_keys repeats few keys of up to 3 bytes and is inspected every 3 steps. mixed_lengths
 // has keys on both sides of the 10-byte inline key size. large builds a big tree, checked every
-// 2000 steps.
+// 2000 steps. growing_and_shrinking fills the tree and thins it out again in turns of 5000 steps.
 constexpr std::array SCENARIOS{
-    Scenario{"small_short_keys", 1, 20000, 40, 3, 3},
-    Scenario{"mixed_lengths", 2, 30000, 600, 24, 50},
-    Scenario{"large", 3, 60000, 20000, 14, 2000},
+    Scenario{"small_short_keys", 1, 20000, 40, 3, 3, 0},
+    Scenario{"mixed_lengths", 2, 30000, 600, 24, 50, 0},
+    Scenario{"large", 3, 60000, 20000, 14, 2000, 0},
+    Scenario{"growing_and_shrinking", 4, 30000, 1000, 14, 100, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Differential, testing::ValuesIn(SCENARIOS),
